An emoji written as several code points comes out of the segmenter in fragments. A skin tone, a flag's second regional indicator and each picture in a joined emoji become separate punctuation segments, and the invisible joiners and tag characters between or after them become segments of kind Other. A reader sees one symbol, so such an emoji should be one Punctuation segment. Positions where a text may be cut for separate segmentation should also not separate a punctuation mark from the combining marks after it, as happens today with the "#" keycap. Ordinary symbols should segment as they do now.

The last branch of the chain in segment() gives every character for which QChar::isPunct() or QChar::isSymbol() holds the kind Punctuation, and it leaves end just past that single code point. That is right for a comma or a plus sign. It is wrong for an emoji that Unicode spells with several code points, because the loop comes back for each of the remaining ones and classifies it on its own.

The woman astronaut with a medium skin tone is a good example: U+1F469, U+1F3FD, U+200D, U+1F680, which is seven UTF-16 units. Today the woman is a Punctuation segment at 0 with length 2 and the skin tone is another at 2 with length 2. The joiner is a format character, neither punctuation nor symbol, so it falls through to Other at 4 with length 1. The rocket is a fourth segment at 5 with length 2. I want one Punctuation segment at 0 with length 7.

Flags fail in the same way. The German and French flags side by side are four regional indicators, and each of them is a symbol, so the present code returns four segments of length 2. They should be two segments of length 4. The flag of England is U+1F3F4 followed by five tag letters and a cancel tag. It currently gives one Punctuation segment and six of kind Other, where a single segment of 14 units is wanted.

Combining marks already work inside segment(). The branch just above the punctuation one appends a mark to the segment that ends right before it, so a variation selector or an enclosing keycap stays with its base. What is missing is therefore only the part that is not a mark: skin tones, paired indicators, tags and joiners. The Punctuation kind already stands for one punctuation mark or symbol, so a whole emoji fits it and no new kind is needed.

I considered QTextBoundaryFinder in grapheme mode, since it answers a similar question. However, its treatment of emoji probably depends on the Qt version, and it would bring a second notion of character boundaries into code that otherwise decides everything from character classes. A small helper in the shape of endOfSpace(), taking text, position and to, fits better here. It also respects the to bound in the same way as its neighbours.

I also considered merging after the fact, by extending out.back() whenever a joiner or a skin tone arrives, as the mark branch does. That becomes awkward for joiners, because whether a joiner belongs to the emoji depends on what follows it, and for flags, because the previous segment would have to reveal whether it already holds one indicator or two. Scanning forward from the first code point keeps that state local, so I choose endOfEmoji().

The scan starts only for characters of category Symbol_Other, which is where the emoji pictures that begin these sequences belong. A plus sign or a dollar sign has another category and keeps its present length, so a skin tone after one of them remains separate. A skin tone by itself is a modifier symbol, so a row of colour swatches still yields one segment per swatch. Within a sequence, a tone joins only when the last non-mark character is a picture, which means that a second tone after the first is left alone.

Regional indicators need their own rule, because they pair off from the start of the run. The helper takes the first one and, if another follows before to, exactly one more. Three indicators in a row therefore give a flag and a single leftover indicator. Marks after a flag need no handling in the helper, since the existing mark branch attaches them once the flag has been pushed.

A joiner is taken only together with the symbol after it. If the text ends there, or if a Chinese character or a letter follows, the scan stops before the joiner, and the joiner becomes an Other segment as it does now. The character after it is tested with QChar::isSymbol() rather than by category, because some sequences end in an arrow such as U+2194, which is a mathematical symbol. I exclude a regional indicator in that position, since taking one would break the pair it begins.

Variation selectors often sit between these elements, for example in the heart on fire: U+2764, U+FE0F, U+200D, U+1F525. The scan therefore has to pass any marks before it looks at the next element. I put that into endOfMarks(), which returns its starting position when there are none. Marks are not stored in previous, so a hand followed by U+FE0F and then a tone still counts as a picture with a tone.

The second half of the problem is in safeBreakAfter(). It promises a place where two pieces can be segmented apart, yet it returns immediately after a punctuation mark even when combining marks follow. The "#" keycap is "#", U+FE0F, U+20E3, and "#" counts as punctuation, so a call from 0 returns 1. If the second piece goes into its own vector, the selector finds no segment to join and starts one of kind Other, whereas the uncut text gives a single Punctuation segment of length 3. The background segmenter chooses its chunk ends with this function, so the result could depend on where a chunk happens to end.

With endOfMarks() applied after a punctuation break, the same call returns 3, and for "你好，世界" it still returns 3, because no mark follows the comma. I leave line breaks as they are: a mark after a newline is not part of any emoji. The other sequences need nothing here, since their pictures, tones, joiners and tags are neither punctuation nor line breaks, and the scan therefore passes over them.

The limits of a range are the caller's business. If from or to falls inside a sequence, the helper stops at to and the emoji is split there, just as any run is. The code that segments again after an edit probably chooses its range around existing segments, and it still has to be checked that typing a skin tone directly after an emoji includes that emoji in the range. Splitting a segment by hand is unaffected, because splitWord() returns anything that is not Chinese as it is.

Tests should pin the start, length and kind for the astronaut, two adjacent flags, three indicators, the flag of England and the heart on fire. They should also check the negative cases: a joiner at the end of the text, a joiner before a Chinese character, two swatches, and a plus sign before a tone. For safeBreakAfter() I would check the keycap from 0, and that segmenting the two sides separately gives the same segments as the whole text. Emoji newer than Qt's Unicode tables are probably unassigned there and would remain Other, so tests should use long-established ones.

@@ -4,6 +4,7 @@
  * characters to bestWords(). bestWords() is a dynamic programme over the run that keeps, for each
  * prefix, the highest summed log-probability of table words and unknown characters, then
  * backtracks. splitWord() runs bestWords() on one word with the whole word excluded.
+ * endOfEmoji() keeps an emoji that is written as several code points in one piece.
  * safeBreakAfter() finds positions where pieces of a text can be segmented apart. The shared word
  * table is only read here.
  */
@@ -32,6 +33,33 @@
 bool isApostrophe(char32_t c)
 {
     return c == '\'' || c == 0x2019;
+}
+
+// Makes one picture of the symbols around it: U+1F469 U+200D U+1F680 is a woman astronaut.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Two of these spell the code of a region and are drawn as its flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The five skin tones, each of which colours the picture before it.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Invisible characters that follow a flag and name its region, with the cancel tag that ends them.
+bool isEmojiTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The category of the pictures an emoji starts with; "+", "$" and a skin tone have others.
+bool isPicture(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other;
 }
 
 // The end of the run of letters and digits at `position`: marks over its letters belong to it,
@@ -100,6 +128,56 @@
     return end;
 }
 
+// The end of the combining marks at `position`; `position` itself when there are none.
+qsizetype endOfMarks(QStringView text, qsizetype position, qsizetype to)
+{
+    qsizetype end = position;
+    while (end < to) {
+        int length = 0;
+        if (!QChar::isMark(codePointAt(text, end, &length)))
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The end of the emoji whose first picture is at `position`: its marks, skin tone and tags belong
+// to it, and so do further symbols tied to it by joiners. A picture without any of these ends
+// after its own code point.
+qsizetype endOfEmoji(QStringView text, qsizetype position, qsizetype to)
+{
+    int length = 0;
+    char32_t previous = codePointAt(text, position, &length);
+    qsizetype end = position + length;
+    if (isRegionalIndicator(previous)) {
+        // Exactly two make a flag, so four in a row are two flags and a third one stays alone.
+        if (end < to && isRegionalIndicator(codePointAt(text, end, &length)))
+            end += length;
+        return end;
+    }
+    // Marks are not recorded as previous, so a skin tone after a variation selector still sees
+    // its picture.
+    for (end = endOfMarks(text, end, to); end < to; end = endOfMarks(text, end, to)) {
+        const char32_t c = codePointAt(text, end, &length);
+        if (isEmojiTag(c) || (isSkinTone(c) && isPicture(previous))) {
+            previous = c;
+            end += length;
+        } else if (c == ZeroWidthJoiner && end + length < to) {
+            // A joiner belongs to the emoji only together with the symbol it joins. Arrows may
+            // follow it too, and they are no pictures by category.
+            int nextLength = 0;
+            const char32_t next = codePointAt(text, end + length, &nextLength);
+            if (!QChar::isSymbol(next) || isRegionalIndicator(next))
+                break;
+            previous = next;
+            end += length + nextLength;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
 TextSegment piece(qsizetype start, qsizetype end, TextSegment::Kind kind)
 {
     TextSegment segment;
@@ -161,6 +239,9 @@
             continue;
         } else if (QChar::isPunct(c) || QChar::isSymbol(c)) {
             kind = TextSegment::Punctuation;
+            // An emoji is one symbol to the reader, however many code points spell it.
+            if (isPicture(c))
+                end = endOfEmoji(text, position, to);
         }
         out.push_back(piece(position, end, kind));
         position = end;
@@ -171,7 +252,8 @@
 {
     // Returns the position just past the first line break or punctuation mark at or after
     // `position`; separators and apostrophes do not count because they may sit inside a number or
-    // word. In "你好，世界" from 0 it returns 3, after the comma.
+    // word. In "你好，世界" from 0 it returns 3, after the comma. Combining marks after the
+    // punctuation mark stay on its side of the break.
     while (position < text.size()) {
         int length = 0;
         const char32_t c = codePointAt(text, position, &length);
@@ -180,6 +262,10 @@
             // "\r\n" is one break.
             if (c == '\r' && position < text.size() && text[position] == QLatin1Char('\n'))
                 ++position;
+            // segment() adds marks to the piece before them, which a break in between would
+            // prevent: the keycap "#" U+FE0F U+20E3 is one piece.
+            if (!isLineBreak(c))
+                position = endOfMarks(text, position, text.size());
             return position;
         }
     }
